When the command-line tool's output goes wrong, it leaves no trace of the reason. A failed write or flush loses the device's error text, an empty table or empty document looks the same as lost output, table rows that do not match the headings pass silently, and device text is altered for display without a hint of which characters were replaced.

Please make these cases, and the state of both streams at startup, traceable through Qt's logging rules. The messages must be off by default, so that normal output, the error stream and the closed() signal stay as they are.

CliOutput is the point where results and diagnostics go to the output and the error stream, and it knows several things that it never tells. The clearest case is put(). It compares the return value of device.write() with bytes.size(), reduces the comparison to a bool and drops both the count and device.errorString(). Whoever investigates a run that stopped early learns that closed() was emitted, but not whether the pipe was gone or the disk was full.

The flush is quieter still, because put() ignores the result of file->flush(). A buffered QFileDevice can accept a short line in full and hit the real error only when the buffer is flushed. In that case written is true, and neither the write nor the flush leaves any sign of the failure.

The remaining gaps concern content. tabulate() returns an empty list when there are no rows, and write() passes an empty QByteArray on, so in both cases nothing appears on the output. From outside, this cannot be told apart from output that was lost. A row whose cell count differs from that of the first row is laid out without comment, although it probably means that a command built its row incorrectly. plain() replaces characters in device text, and nothing says which ones.

I use a QLoggingCategory, because Qt already provides the switch, the filtering and the destination. The obvious alternative is to report these cases through error() or note(), but those go to the user on every run. A reader that closes a pipe early is ordinary use, and a new line on the error stream would disturb scripts that read it. Reporting a broken error stream through put() would also call put() again on the very device that has just failed.

The category is named cli.output and has QtWarningMsg as its default threshold, and every message is at debug level. Nothing appears until somebody enables the category with a logging rule, for example by setting QT_LOGGING_RULES to cli.output.debug=true. The qCDebug macro does not evaluate its stream arguments while the category is off, so errorString() and the code point listing cost nothing in a normal run. What remains is a few comparisons, the largest of them being the string comparison in plain().

In put() the order of the messages matters. The reason for a failed write has to be read before the flush, because the flush can set an error text of its own. Take the four bytes of "abc\n" and a result device whose write() returns -1. Today written is false and closed() is emitted, with nothing more. With the change the same thing happens, but an enabled category also shows "output took -1 of 4 bytes:" followed by the device's error text, and then a message that closed() is being emitted. A short count of 2 would read "took 2 of 4 bytes", which separates a partial write from a refused one.

I deliberately leave the meaning of closed() alone. A failed flush gets its own message, but it does not set m_closed and does not emit the signal. Treating it as a closed output may be reasonable, but it would change when commands stop, and that is a decision about behaviour and not about diagnostics. A failure on the error stream is logged under its own name and, as before, stops nothing.

For tables, the check belongs in the loop that builds the lines. Each row appends exactly one line, so lines.size() is the index of the current row, with the headings as row 0, and no separate counter is needed. With the headings "ID" and "Name" and one row "1", "COM3", "x", the columns are padded to 4 and 6 characters and the row becomes "1   COM3  x". That text stays the same. The enabled log adds "table row 1 has 3 cells under 2 headings". A row that is too short is reported in the same way, and so is an empty row under a non-empty heading row.

For device text, the message must not repeat the characters that plain() exists to remove, since it usually ends up on the same terminal. I therefore log the cleaned string together with the code points that occur in the received text and no longer occur in the cleaned one, each written as hexadecimal. If the input is "COM", an escape character and "[2J", plain() returns the same string as today with U+FFFD in place of the escape, and the log names U+001B. Comparing sets of code points does not depend on how PlainText::of() maps positions, and a character that occurs several times is named once. orDash() passes non-empty cells through plain(), so they are covered too.

The constructor is a good place for a short description of both devices: their class, whether they are open for writing, and whether they are sequential. It also records whether progress lines are drawn or dropped, which explains a missing status line. This describes the devices as they are at construction, so a device that is opened later is reported as not open at that point.

One drawback remains when the category is enabled on a terminal. Qt's default message handler probably writes to the same screen, so a message can land behind a status line that is still shown. That is acceptable for a switch used while debugging, and redirecting the error stream avoids it. It is still worth checking whether the program installs its own message handler, because that would decide where these messages go.

Tests should first pin down the silence: with default rules, a failing device and an uneven table produce no log message, and the bytes and the single closed() emission are as before. With the category enabled through QLoggingCategory::setFilterRules, a device that returns a short count should produce the message with both numbers. The three-cell row above should name row 1, and the escape character should appear only as U+001B. An empty table and an empty document should each give one message of their own.

@@ -5,16 +5,50 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// Off unless asked for with QT_LOGGING_RULES="cli.output.debug=true": the messages usually land on
+// the error stream, which belongs to the user. All of them are debug messages for that reason.
+Q_LOGGING_CATEGORY(outputLog, "cli.output", QtWarningMsg)
+
+// What the messages call the two streams.
+constexpr const char* ResultStream = "output";
+constexpr const char* ErrorStream = "error stream";
+
+void logStream(const char* name, const QIODevice& device) {
+    qCDebug(outputLog) << name << "is a" << device.metaObject()->className()
+                       << (device.isWritable() ? "open for writing," : "not open for writing,")
+                       << (device.isSequential() ? "sequential" : "random access");
+}
+
+// The characters of the received text that the shown one lacks, as "U+001B": written out like this
+// they can be named in a message without acting on the terminal that shows it.
+QString replacedCharacters(const QString& received, const QString& shown) {
+    const QList<uint> kept = shown.toUcs4();
+    QStringList names;
+    for (const uint point : received.toUcs4()) {
+        if (!kept.contains(point))
+            names.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    names.removeDuplicates();
+    return names.join(QLatin1Char(' '));
+}
+} // namespace
 
 // Both devices are kept by reference, so they must outlive this object.
 CliOutput::CliOutput(QIODevice& out, QIODevice& err, bool progressOnErrors, QObject* parent)
     : QObject(parent)
     , m_out(out)
     , m_err(err)
-    , m_progressOnErrors(progressOnErrors) {}
+    , m_progressOnErrors(progressOnErrors) {
+    logStream(ResultStream, m_out);
+    logStream(ErrorStream, m_err);
+    qCDebug(outputLog) << "progress lines are" << (m_progressOnErrors ? "drawn" : "dropped");
+}
 
 // The status line is wiped first, as on a terminal both streams share the screen and the result
 // would land behind it.
@@ -25,6 +59,9 @@
 
 void CliOutput::write(const QByteArray& bytes) {
     endProgress();
+    // Nothing reaches the output then, which from outside looks like a lost document.
+    if (bytes.isEmpty())
+        qCDebug(outputLog) << "the document to write is empty";
     put(m_out, bytes);
 }
 
@@ -59,20 +96,36 @@
 }
 
 void CliOutput::put(QIODevice& device, const QByteArray& bytes) {
+    const char* const name = &device == &m_out ? ResultStream : ErrorStream;
     // A short count is a failure as much as -1 is.
-    const bool written = device.write(bytes) == bytes.size();
-    if (auto* file = qobject_cast<QFileDevice*>(&device))
-        file->flush();
+    const qint64 taken = device.write(bytes);
+    const bool written = taken == bytes.size();
+    // Logged before the flush, which can replace the reason.
+    if (!written) {
+        qCDebug(outputLog) << name << "took" << taken << "of" << bytes.size()
+                           << "bytes:" << device.errorString();
+    }
+    // A buffered file can take all bytes above and meet the error only here. That is logged but
+    // does not count as a failed write.
+    if (auto* file = qobject_cast<QFileDevice*>(&device); file && !file->flush())
+        qCDebug(outputLog) << name << "could not be flushed:" << file->errorString();
     // Only the result stream counts: a failed write of a diagnostic stops nothing. The flag is set
     // before the signal, so a slot that writes again cannot raise it twice.
     if (!written && &device == &m_out && !m_closed) {
         m_closed = true;
+        qCDebug(outputLog) << name << "is given up, emitting closed()";
         emit closed();
     }
 }
 
 QString CliOutput::plain(const QString& text) {
-    return PlainText::of(text);
+    const QString shown = PlainText::of(text);
+    // Only the cleaned text is logged: the received one would act on the terminal after all.
+    if (shown != text) {
+        qCDebug(outputLog) << "device text is shown as" << shown << "without"
+                           << replacedCharacters(text, shown);
+    }
+    return shown;
 }
 
 void CliOutput::table(const QList<QStringList>& rows) {
@@ -82,8 +135,10 @@
 
 QStringList CliOutput::tabulate(const QList<QStringList>& rows) {
     QStringList lines;
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCDebug(outputLog) << "the table has no rows, not even headings";
         return lines;
+    }
     // The first row fixes the number of measured columns; cells beyond it are not measured.
     QList<qsizetype> widths(rows.first().size(), 0);
     for (const QStringList& row : rows) {
@@ -91,6 +146,11 @@
             widths[i] = std::max(widths[i], row[i].size());
     }
     for (const QStringList& row : rows) {
+        // Each row gives one line, so the lines made so far are this row's index; 0 is the headings.
+        if (row.size() != widths.size()) {
+            qCDebug(outputLog) << "table row" << lines.size() << "has" << row.size()
+                               << "cells under" << widths.size() << "headings";
+        }
         QString text;
         // Every cell but the last is padded to its column's width plus two, so lines have no
         // trailing padding. With widths 4 and 4, "ID", "Name" gives "ID", four blanks, "Name". A
